The profile fuzz target promises more than it checks. It compares the number of sections and the total number of entries, so a profile that files an entry under the wrong header, misnames a section or leaves "x=1" without its key still passes. When a saved line is too long to read back, the run ends without confirming that the file is refused, and a failed read of the scratch file counts as its end. The target should fail in each of these cases, because a loader fault there goes unnoticed today.

The comment at the top of the target states a property about sections and the entries that belong to them, but `expectWholeOrRefused` checks something weaker. It counts header lines into `sections` and the remaining lines after the first header that are neither blank nor start with ";" into `entries`. It then compares `sections` with `getSectionCount()` and `entries` with the sum of `getEntryCount()` over all sections. That sum discards which section an entry is in, and neither count looks at a name, a key or a value.

Take the input "[a]", "x=1", "[b]", one per line. The present code arrives at `sections` 2 and `entries` 1. A loader that put the entry under b instead of a would still give 2 sections and a `held` of 1, so both checks would pass. With the new code the expectation is section "a" with the one line "x=1" and section "b" with no lines. For that faulty loader the first section holds 0 entries where 1 is expected, and the run aborts.

The round trip afterwards does not make up for this. It compares what one load held with what the next load of the saved file held. A loader that makes the same mistake both times can agree with itself. The expectation therefore has to come from the input bytes, and `fuzz::textLines` already supplies the accepted lines independently of the loader.

I keep the existing classification of lines as it is: trim, skip blank lines and those starting with ";", and treat a bracketed line of at least two characters as a header. What changes is what the loop collects. Instead of two counters it builds, in file order, each section's name and the trimmed lines below it. `sectionsOf` already turns a `TProfile` into plain vectors, so I can compare sizes, names and entries by position. Comparing the vector sizes and each section's entry count also covers both of the old totals.

The name is easy to predict, because `TProfileSection` is documented to keep it exactly as written between the brackets. Cutting the first and last characters off the trimmed header gives it, including inner blanks, and "[]" gives an empty name. A repeated header gives another section rather than being merged, which fits the documented behaviour of keeping repeated sections.

Entries need more care. `TProfileEntry` is documented as "key = value" with both parts trimmed, or as an empty key with the whole line as value when there is no "=". Two details are left open by that description: which "=" divides a line that has several, and how a line that starts with "=" is held. I could write a small parser that takes the first "=", but then the target would pin a choice that I only assume. I prefer to check the relation between the line and the entry, which holds for either choice.

That relation is that the key stands at the start of the line, the value stands at its end, and what lies between them is one "=" with optional blanks around it. For "x = 1" with key "x" and value "1", the part between is " = ", which trims to "=". If the loader returned an empty key and "x = 1" as the value, nothing would lie between them. That is accepted only when the line has no "=" or starts with one, so this entry fails, whereas the present count accepts it.

The length check comes first in that helper. Without it, a key and a value that overlap in the line could both match, and the subtraction that finds where the value starts could wrap around. Once key and value together are known to fit in the line, both comparisons and the part between them are well defined. An empty value, as in "x=", also works: the value starts at the end of the line, and the part between is "=".

The second gap is in `LLVMFuzzerTestOneInput`. The loop over `saved` returns as soon as a line exceeds `RandomAccessFile::maxLineBytes`, which is 1023. Leaving out the round trip is right there, since the file cannot be read back, but the claim that such a file is refused is never tested. A last line of 1023 bytes without a line feed is acceptable as input. If saving ends it with a line feed, as it probably does, the saved line has 1024 bytes and falls in exactly this case.

I therefore call `expectWholeOrRefused` on the saved bytes before deciding whether to go on. For an overlong line `textLines` returns false, and the function demands `wasRefused()` and no sections. For a readable saved file the same call checks its sections and entries against its own lines. The length scan becomes a helper with the same bound, line feed included. I do not use a false result from `textLines` as the reason to stop early, because a saved file refused for any other reason is a fault that the round trip should still report.

The third gap is in `readFile`, where the loop ends on any result that is not positive. A read that fails with -1 looks the same as the end of the file, and two failing reads would both give empty or equally shortened content, so the final byte comparison could pass without having compared the file. Requiring `n == 0` after the loop closes that, in the same way as the open is already checked.

Since this is itself a test, what matters is which inputs it should pin down. Useful seeds are entries before the first header, repeated headers, an empty name, "x=", "x = 1", "a=b=c", a line starting with "=", and a last line of 1023 bytes. The cost is one more load per input, plus some vector building, which I consider acceptable for a target whose work is already dominated by files. The comments about what is checked need to change too, because the one above `expectWholeOrRefused` speaks of counting.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // A profile file is read whole or refused: a file whose lines the text-line
-// rule accepts gives one section per header line and one entry per other
-// line after the first header; any other file gives no section at all.
+// rule accepts gives one section per header line, named as written between
+// the brackets, and in it one entry per line below that header that is
+// neither blank nor a comment, with the line's key and value; any other file
+// gives no section at all. The saved file is held to the same rule.
 // Loading it, saving it and loading the saved file gives the same sections
 // and entries, and saving that again gives the same bytes, for saved files
 // whose lines each fit one line read (a longer one is refused on reading).
@@ -20,6 +22,8 @@
 
 typedef std::vector<std::pair<std::u16string, std::u16string>> Entries;
 typedef std::vector<std::pair<std::u16string, Entries>> Sections;
+// Each section's name and the trimmed lines that must give its entries.
+typedef std::vector<std::pair<std::u16string, std::vector<std::u16string>>> SectionLines;
 
 std::string profilePath;
 
@@ -37,6 +41,7 @@
   char block[4096];
   ssize_t n;
   while ((n = ::read(fd, block, sizeof block)) > 0) content.append(block, static_cast<size_t>(n));
+  FUZZ_CHECK(n == 0);
   ::close(fd);
   return content;
 }
@@ -53,6 +58,39 @@
     sections.emplace_back(fuzz::units(section->getName()), entries);
   }
   return sections;
+}
+
+// Holds an entry against the trimmed line it was read from: the key starts
+// the line, the value ends it, and between them stands one "=" with any
+// blanks around it. A line without "=" is all value; one that starts with
+// "=" has no key, and its "=" may be kept in the value or not.
+void expectEntryOfLine(const Entries::value_type& entry, const std::u16string& line) {
+  const std::u16string& key = entry.first;
+  const std::u16string& value = entry.second;
+  FUZZ_CHECK(key.size() + value.size() <= line.size());
+  const size_t valueStart = line.size() - value.size();
+  FUZZ_CHECK(line.compare(0, key.size(), key) == 0);
+  FUZZ_CHECK(line.compare(valueStart, value.size(), value) == 0);
+  if (valueStart == key.size()) {
+    FUZZ_CHECK(key.empty());
+    FUZZ_CHECK(line.find(u'=') == std::u16string::npos || line[0] == u'=');
+    return;
+  }
+  String between(line.data() + key.size(), static_cast<int>(valueStart - key.size()));
+  between.trim();
+  FUZZ_CHECK(fuzz::units(between) == u"=");
+}
+
+// True when a line, its line feed included, does not fit one line read.
+bool hasOverlongLine(const std::string& content) {
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    end = end == std::string::npos ? content.size() : end + 1;
+    if (end - start > static_cast<size_t>(RandomAccessFile::maxLineBytes)) return true;
+    start = end;
+  }
+  return false;
 }
 
 // Loads the file, makes one change that every load sees the same way (so
@@ -73,7 +111,8 @@
   return 0;
 }
 
-// What the rule says the file holds: its headers and entries counted.
+// Loads the file, whose content is bytes, and holds the profile against what
+// the rule says: each section's name and entries in file order, or a refusal.
 void expectWholeOrRefused(const std::string& bytes) {
   TProfile profile{String(profilePath.c_str())};
   std::vector<std::string> lines;
@@ -83,22 +122,27 @@
     return;
   }
   FUZZ_CHECK(profile.wasRead());
-  int sections = 0;
-  int entries = 0;
+  SectionLines expected;
   for (const std::string& line : lines) {
     String text = fuzz::narrowText(line);
     text.trim();
     if (text.length() == 0 || text.charAt(0) == u';') continue;
     if (text.length() >= 2 && text.charAt(0) == u'[' && text.charAt(text.length() - 1) == u']') {
-      ++sections;
-    } else if (sections > 0) {
-      ++entries;
+      const std::u16string header = fuzz::units(text);
+      expected.emplace_back(header.substr(1, header.size() - 2), std::vector<std::u16string>());
+    } else if (!expected.empty()) {
+      expected.back().second.push_back(fuzz::units(text));
     }
   }
-  FUZZ_CHECK(profile.getSectionCount() == sections);
-  int held = 0;
-  for (int i = 0; i < profile.getSectionCount(); ++i) held += profile.getSectionAt(i)->getEntryCount();
-  FUZZ_CHECK(held == entries);
+  const Sections held = sectionsOf(profile);
+  FUZZ_CHECK(held.size() == expected.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    FUZZ_CHECK(held[i].first == expected[i].first);
+    const Entries& entries = held[i].second;
+    const std::vector<std::u16string>& below = expected[i].second;
+    FUZZ_CHECK(entries.size() == below.size());
+    for (size_t j = 0; j < entries.size(); ++j) expectEntryOfLine(entries[j], below[j]);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -107,13 +151,9 @@
   expectWholeOrRefused(bytes);
   Sections first = loadChangeSave();
   std::string saved = readFile();
-  size_t start = 0;
-  while (start < saved.size()) {
-    size_t end = saved.find('\n', start);
-    end = end == std::string::npos ? saved.size() : end + 1;
-    if (end - start > static_cast<size_t>(RandomAccessFile::maxLineBytes)) return 0;
-    start = end;
-  }
+  expectWholeOrRefused(saved);
+  // Refused, as just checked: there is nothing to compare.
+  if (hasOverlongLine(saved)) return 0;
   Sections second = loadChangeSave();
   FUZZ_CHECK(second == first);
   FUZZ_CHECK(readFile() == saved);
